The allocation checks are tested on values that no failed copy would leave behind. When a string or vector cannot get storage for its copy, it ends up empty with its failure flag set, but the tests set the flag only on values that still hold their contents. The one test of failed strings inside a vector also sets the vector's own flag, so a string that failed alone is not tested. Please cover both situations, and check that an empty value without the flag reports nothing. Otherwise a check could miss real failures while the tests pass.

The allocation checks exist for one moment: a value has just been copied, and the copy may not have got its storage. I start from what such a copy looks like. In the framework's vector, the copy constructor reserves room first and returns early when that fails, which leaves no elements and the flag set. The string behaves alike: a failed allocation in the copy constructor leaves it without units and with its flag set.

The tests build something else. `checkOf` copies the case's value and, when `failed` is true, calls `setAllocationFailed` on that copy. The contents stay where they are. The `F64Vtr` case, for instance, hands its check a vector that still holds 1 and has the flag set, which a failed copy of that one-element vector does not produce.

This matters because of the mistakes it would let through. Suppose a check returned early for an empty value, on the thought that nothing was copied and so nothing could fail. With the present `checkOf`, the `F64Vtr` case still gives -50352 at line 503, because the vector has one element. In real use the failed copy has size 0, so the same check would stay silent and the status would keep its old code.

A second gap concerns vectors of strings. The header describes the check as looking at every element and then at the vector itself. The test for this sets the flag on `names[1]`, on `names[2]` and on `names`. That is a good test of order, since the element has to win over the vector. But a check that looked at the elements only once the vector's own flag was set would also pass it.

That state is a realistic one too. When a vector of strings is copied, the vector may get its own storage while one string inside it does not. Each element keeps a flag of its own, and the vector's flag then stays clear. So the failure sits in a single element, possibly the first or the last one, and nothing on the vector points to it.

For the first gap I replace the `bool` parameter with a small enumeration, `tCopyState`, that has four values: intact, failed with contents, empty, and empty with the flag. A second `bool` for emptying would also work, but a call such as `c.check(true, true, status)` says little to a reader. The named states let each call say which copy the check meets.

Both the string and the vector have a `clear` function, so `checkOf` can empty its copy for any of its value types without special handling. `clear` keeps the storage, whereas a real failed copy has none. I accept that difference, because the checks are concerned with the flag, and size 0 is the property that a wrong shortcut would most likely test. Forcing the platform allocator to fail would be closer to reality, but it would need a hook that I do not want to depend on here.

The table of cases is now needed by two tests, so it moves into a function, `checkCases`, that returns a `std::vector` of cases. The alternative is a second copy of the rows, and then the line numbers such as 445 and 503 would have to be kept in step in two places. The rows themselves do not change. The existing test loops over the returned vector, which stays alive for the whole range-based `for`.

The existing test keeps its meaning. Where it passed `false` it now passes `kCopyIntact`, and where it passed `true` it passes `kCopyFailed`. Those two states do exactly what the flag did before: neither empties the copy, and only the second sets the failure flag. The expectations that follow both calls stay as they are.

The new test for empty values runs both remaining states for every case in the table. With `kCopyEmpty` the status has to stay at code 0 and without an implementation. This half matters as much as the other: an empty string or vector is an ordinary value, and a check that took emptiness for failure would report an error on a good copy. With `kCopyEmptyFailed` the code has to be -50352, the file `tAttribute.cpp` and the line the one in the row.

I leave the entry codes 7 and -1 out of that test. The existing test already runs them against each type, and whether a value is empty should have no bearing on which code takes precedence. A fresh status is enough to show that the flag is noticed on an empty value.

The test for a single failed element is separate, because its setup does not fit `checkOf`: it marks one string and leaves the vector alone. It goes through the indices 0, 1 and 2 of a three-string vector, empties that string and sets its flag. Covering the first and the last index catches a loop that starts too late or stops too early. Here I do include the entry codes 0, 7 and -1, since an element's failure has to obey the same precedence as any other.

Take index 2 with an entry of 7. The vector holds "a", "b" and an empty flagged string, and its own flag is clear. The check should replace the warning, so the status ends with -50352, file `tAttribute.cpp`, line 513. With an entry of -1 the same vector must leave the status alone, so its code is still -1 and its place is still `entry.cpp`, line 1, which is what `give` puts there. Today neither combination is tested, because the test that flags elements flags the vector as well.

I do not check the component in the element test. The existing rows pin it for failures of the values themselves, and for elements the header promises only the code, the file and the line. In the older test I add a comment at `names.setAllocationFailed()` saying why the vector is flagged there too, so that nobody later takes that line for an oversight. Each status that may hold an implementation is released at the end of its round, as the existing tests do.

@@ -7,37 +7,49 @@
 #include "qxzeb/attributeChecks.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using namespace attributeTests;
 
+// The state a case puts its copy into before the check sees it.
+enum tCopyState
+{
+    kCopyIntact,
+    kCopyFailed,       // the flag set on a value that still holds its contents
+    kCopyEmpty,        // nothing in it, and no flag
+    kCopyEmptyFailed,  // nothing in it but the flag, as after a copy that got no storage
+};
+
 // Puts each allocation check behind one call shape, so a table can drive checks on differently
-// typed values. A case copies its value, sets the copy's failure flag if asked, and hands the copy
+// typed values. A case copies its value, puts the copy into the state asked for, and hands the copy
 // and a status to the check. The tests then read the code and place the status holds. The typed
 // casts at the end report through a plain integer code instead.
 struct tCheckCase
 {
     const char* name;
     uint32_t line;
-    std::function<void(bool failed, tStatus2&)> check;
+    std::function<void(tCopyState state, tStatus2&)> check;
 };
 
 // The lambda's captured value is const, so every call marks a fresh local copy. One case can
 // therefore run first without and then with the failure flag.
 template <class V, void (*Check)(const V&, tStatus2&)>
-std::function<void(bool, tStatus2&)> checkOf(V value)
-{
-    return [value](bool failed, tStatus2& status) {
+std::function<void(tCopyState, tStatus2&)> checkOf(V value)
+{
+    return [value](tCopyState state, tStatus2& status) {
         V copy(value);
-        if (failed) copy.setAllocationFailed();
+        if (state == kCopyEmpty || state == kCopyEmptyFailed) copy.clear();
+        if (state == kCopyFailed || state == kCopyEmptyFailed) copy.setAllocationFailed();
         Check(copy, status);
     };
 }
 
-TEST(AllocationChecks, SetFlagReportsAtTheTypesLineOnlyWhileNoError)
-{
-    const tCheckCase cases[] = {
+// One case for each check, shared by the tests that run through all of them.
+std::vector<tCheckCase> checkCases()
+{
+    return {
         {"String", 445, checkOf<tString, checkStringAttributeAllocation>(text(u"x"))},
         {"ChannelName", 454, checkOf<tString, checkChannelNameAttributeAllocation>(text(u"x"))},
         {"ScaleName", 463, checkOf<tString, checkScaleNameAttributeAllocation>(text(u"x"))},
@@ -46,7 +58,11 @@
         {"F64Vtr", 503, checkOf<tF64Vector, checkF64VectorAttributeAllocation>(vectorOf<double>({1}))},
         {"StringVtr", 515, checkOf<tStringVector, checkStringVectorAttributeAllocation>(stringsOf({u"a"}))},
     };
-    for (const tCheckCase& c : cases)
+}
+
+TEST(AllocationChecks, SetFlagReportsAtTheTypesLineOnlyWhileNoError)
+{
+    for (const tCheckCase& c : checkCases())
     {
         SCOPED_TRACE(c.name);
         for (int32_t entry : {0, 7, -1})
@@ -55,13 +71,13 @@
             // The code is written directly, with no implementation object, so the null check below
             // shows that an unfailed value creates none.
             clear._code = entry;
-            c.check(false, clear);
+            c.check(kCopyIntact, clear);
             EXPECT_EQ(clear._code, entry);
             EXPECT_EQ(clear._implementation, nullptr);
 
             tStatus2 status;
             if (entry != 0) give(status, entry);
-            c.check(true, status);
+            c.check(kCopyFailed, status);
             // placeOf copies the strings into the result, so the place stays readable after the
             // release below.
             const tPlace place = placeOf(status);
@@ -85,11 +101,58 @@
     }
 }
 
+// A copy that gets no storage ends up with nothing in it but the flag, so this is the value a check
+// meets after a real failure. An empty value without the flag is a good copy.
+TEST(AllocationChecks, EmptyValueReportsOnlyWithItsFlag)
+{
+    for (const tCheckCase& c : checkCases())
+    {
+        SCOPED_TRACE(c.name);
+        tStatus2 clear;
+        c.check(kCopyEmpty, clear);
+        EXPECT_EQ(clear._code, 0);
+        EXPECT_EQ(clear._implementation, nullptr);
+
+        tStatus2 status;
+        c.check(kCopyEmptyFailed, status);
+        const tPlace place = placeOf(status);
+        EXPECT_EQ(place.code, -50352);
+        EXPECT_EQ(place.file, "tAttribute.cpp");
+        EXPECT_EQ(place.line, c.line);
+        status.releaseImplementation();
+    }
+}
+
+// The vector can get its storage while one of its strings does not: then only that string is
+// flagged, and the vector's own flag stays clear.
+TEST(AllocationChecks, FailedElementReportsWithoutTheVectorsOwnFlag)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        for (int32_t entry : {0, 7, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", entry " << entry);
+            tStringVector names = stringsOf({u"a", u"b", u"c"});
+            names[i].clear();
+            names[i].setAllocationFailed();
+            tStatus2 status;
+            if (entry != 0) give(status, entry);
+            checkStringVectorAttributeAllocation(names, status);
+            const tPlace place = placeOf(status);
+            EXPECT_EQ(place.code, entry < 0 ? entry : -50352);
+            EXPECT_EQ(place.file, entry < 0 ? "entry.cpp" : "tAttribute.cpp");
+            EXPECT_EQ(place.line, entry < 0 ? 1u : 513u);
+            status.releaseImplementation();
+        }
+    }
+}
+
 TEST(AllocationChecks, StringVectorReportsItsFirstFailedElementOnce)
 {
     tStringVector names = stringsOf({u"a", u"b", u"c"});
     names[1].setAllocationFailed();
     names[2].setAllocationFailed();
+    // The vector's own flag is set as well and must not take the report from its elements.
     names.setAllocationFailed();
     tStatus2 status;
     checkStringVectorAttributeAllocation(names, status);
